The regex iterator loop is written out twice in the help book test, once in Find and once in the check for unclosed tags, and both read groups through a dereferenced iterator. Share the iteration so the checks read plainly, with the same results and failure messages.

Find and the tag check both walk a text with the same std::sregex_iterator statement, including the default-constructed aEnd and the comparison against it. They differ only in what they do with each match: Find inserts group 1 into a multiset, while the tag check reads groups 1 and 2 and the position. Because the iterator itself is in scope, the tag check is full of (*i)[1], (*i)[2] and i->position(), which hides a simple push-and-pop comparison behind iterator syntax.

Find cannot serve the tag check as it stands. It returns only the first group, its multiset sorts the results and so loses document order, and it always compiles with std::regex::icase, which the tag expression does not use. I therefore want a small function underneath both that takes an already compiled std::regex and returns the std::smatch objects in the order they occur. Each caller keeps its own expression and flags, and Find keeps its signature and its multiset.

The one hazard is lifetime: an std::smatch holds iterators into the searched string, not copies of the text. Find uses the matches while its szText parameter is still alive and copies group 1 into strings. The tag check uses them inside the loop body that holds szText. Both are safe, but a comment should state the requirement for later callers. The matches of a page are now collected before the first one is checked, which costs a little memory. ASSERT_TRUE still stops at the first wrong closing tag.

For a page containing just <p><b></p>, the present loop pushes p and b, then fails at position 6 because b is on top; the new loop sees the same three matches and reports the same position. For a text that names the same value twice, Find still returns both copies, so counting is unaffected. The existing assertions already exercise both callers, so I see no need for a new test case.

@@ -23,13 +23,22 @@
   return aText.str();
 }
 
+// Every match of the expression, in the order of the text. The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> Matches(const std::string& szText, const std::regex& aExpression) {
+  std::vector<std::smatch> aMatches;
+  for (std::sregex_iterator i(szText.begin(), szText.end(), aExpression), aEnd; i != aEnd; ++i)
+    aMatches.push_back(*i);
+  return aMatches;
+}
+
 // Every first group that the expression finds.
 std::multiset<std::string> Find(const std::string& szText, const std::string& szExpression) {
   // Matching ignores case, and the multiset keeps duplicates so they can be counted.
   const std::regex aExpression(szExpression, std::regex::icase);
   std::multiset<std::string> aFound;
-  for (std::sregex_iterator i(szText.begin(), szText.end(), aExpression), aEnd; i != aEnd; ++i)
-    aFound.insert((*i)[1]);
+  for (const auto& aMatch : Matches(szText, aExpression))
+    aFound.insert(aMatch[1]);
   return aFound;
 }
 
@@ -80,13 +89,13 @@
   const std::regex aTag("<(/?)(?!(?:meta|img|br|hr)\\b)([a-zA-Z][a-zA-Z0-9]*)[^>]*>");
   for (const auto& [szPage, szText] : Pages()) {
     std::vector<std::string> aOpen;
-    for (std::sregex_iterator i(szText.begin(), szText.end(), aTag), aEnd; i != aEnd; ++i) {
+    for (const auto& aMatch : Matches(szText, aTag)) {
       // Opening tags are pushed; a closing tag must match the top, so <p><b></p> fails at </p>
       // because b is on top.
-      if ((*i)[1].length() == 0) {
-        aOpen.push_back((*i)[2]);
+      if (aMatch[1].length() == 0) {
+        aOpen.push_back(aMatch[2]);
       } else {
-        ASSERT_TRUE(!aOpen.empty() && aOpen.back() == (*i)[2]) << szPage << " at " << i->position();
+        ASSERT_TRUE(!aOpen.empty() && aOpen.back() == aMatch[2]) << szPage << " at " << aMatch.position();
         aOpen.pop_back();
       }
     }
